The text progress bar mishandles a position outside its range. The percentage can read 250% over a full bar or -20% over an empty one, a far-off position overflows the integer conversion, and a position just below the minimum can skip the draw that a resize should force. Such a position should draw as the nearest end of the range, with 0% or 100%, and repaint only when the fill moves.

Fraction returns the position's share of the range without any limit, and each consumer deals with the excess in its own way. LayOut clamps the extents it gets from FilledExtent, so the rectangles normally come out right. The percentage is formatted from the raw Fraction() * 100, and SetPos compares the raw extent with lastFilledWidth_. With a range of 0..100, position 250 therefore fills the whole bar and labels it 250%, while position -20 gives an empty bar labelled -20%.

The SetPos case is less obvious. A resize leaves -1 in lastFilledWidth_, and that value is supposed to differ from any real width. Over 150 pixels, position -1 of 0..100 scales to -1.5, which truncates to -1. The comparison then finds the two equal, redraw is false, and the bar keeps showing whatever was painted before. There is also a conversion problem: with a range of 0..1, position 100000000 over 150 pixels scales to 15000000000, which does not fit a 32-bit int. The static_cast in FilledExtent is then undefined behaviour, and the std::clamp in LayOut runs too late to help.

All of this has one cause, so I clamp once, inside Fraction, to 0.0..1.0 while the value is still a double. Clamping only in SetPos would cure the clash with -1, but it would leave the label wrong. It would even make the label stale, because moving from 150 to 200 would no longer repaint while the text still had to change from 150% to 200%. Clamping position_ itself when it is stored is no better: SetPos returns the previous position, so callers would get back a different number from the one they set, and a range widened later could not bring the real position back into play.

With the limit in Fraction, FilledExtent stays between 0 and the extent, so the two clamps in LayOut become redundant and I drop them. In the examples above, position 250 gives 100%, -20 gives 0%, and 100000000 of 0..1 fills exactly 150 pixels. Position -1 after a resize yields a width of 0, which differs from -1, so it draws. Callers will notice one more difference: moving between two positions beyond the same end, such as 150 and then 200 of 0..100, no longer asks for a redraw, and that is right because fill and label are both unchanged. Positions inside the range pass through the clamp untouched, so 999 of 0..1000 still reads 99%. The empty range is still answered in FilledExtent before Fraction divides.

Tests should pin the label and rectangles for a position below the minimum and one above the maximum, in both orientations for the rectangles. They should also check that redraw is true for position -1 over 150 pixels right after Resized, that it is false for 200 following 150, and that SetPos still returns the unclamped previous position. The comments that describe the old clamping and say that only the maximum shows 100% need rewording as well.

@@ -35,7 +35,11 @@
 {
     // Computed in double, so the differences cannot overflow int even for extreme SetRange32
     // bounds.
-    return (static_cast<double>(position_) - minimum_) / (static_cast<double>(maximum_) - minimum_);
+    const double fraction =
+        (static_cast<double>(position_) - minimum_) / (static_cast<double>(maximum_) - minimum_);
+    // A position outside the range counts as the nearest end. Clamped while still a double, so
+    // that the scaled value always fits the int it is converted to.
+    return std::clamp(fraction, 0.0, 1.0);
 }
 
 int TextProgressState::FilledExtent(int extent) const
@@ -44,7 +48,8 @@
     if (maximum_ == minimum_) {
         return 0;
     }
-    // Truncates toward zero: position 1 of 0..100 over 150 pixels fills 1 pixel.
+    // Truncates toward zero: position 1 of 0..100 over 150 pixels fills 1 pixel. The result lies
+    // in 0..extent, because Fraction lies in 0..1.
     return static_cast<int>(extent * Fraction());
 }
 
@@ -54,7 +59,8 @@
     position_ = position;
     const int filled = FilledExtent(clientWidth);
     // Compared with the width last drawn, not the last position, so steps too small to move the
-    // fill draw nothing; the -1 left by a resize forces a draw.
+    // fill draw nothing; the -1 left by a resize forces a draw, as a filled width is never
+    // negative.
     redraw = filled != lastFilledWidth_;
     if (redraw) {
         lastFilledWidth_ = filled;
@@ -89,23 +95,23 @@
     Layout layout{};
     layout.bar = barColour_ == kAutomaticColour ? systemHighlight : barColour_;
     layout.background = bkColour_ == kAutomaticColour ? systemWindow : bkColour_;
-    // Neither the range nor the position clamps: a position outside the
-    // range fills nothing or everything.
+    // The stored position may lie outside the range; it is drawn as the nearest end, so it fills
+    // nothing or everything.
     if (vertical_) {
-        // Clamped because a position outside the range gives a negative or oversized extent; the
-        // filled part's top sits at height - filled.
-        const int filled = std::clamp(FilledExtent(height), 0, height);
+        // Filled from the bottom: the filled part's top sits at height - filled.
+        const int filled = FilledExtent(height);
         layout.filled = {0, height - filled, width, filled};
         layout.empty = {0, 0, width, height - filled};
         return layout;
     }
-    const int filled = std::clamp(FilledExtent(width), 0, width);
+    const int filled = FilledExtent(width);
     layout.filled = {0, 0, filled, height};
     layout.empty = {filled, 0, width - filled, height};
     if (showText_) {
         if (text_.empty()) {
             char percent[16];
-            // Truncated, so 999 of 0..1000 shows 99% and only the maximum shows 100%.
+            // Truncated, so 999 of 0..1000 shows 99% and only a position at or above the maximum
+            // shows 100%; one below the minimum shows 0%.
             std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(Fraction() * 100));
             layout.text = percent;
         } else {
